The free-space section of the conditions summary prints a stored evacuation time, outgas duration or volume in the same way whether or not it lies within the limits of its quantity. Records of version 2 and later keep such values as they were stored, so a printed report can show an impossible free space with no hint that it is wrong. When a value that the section prints is above its upper limit or below its lower limit, the same row should also show which limit is broken. Values within their limits must print as they do today, and stored data must not change.

The summary section prints a value with `AddValueRow`, which puts the value's display text and its unit beside the label. Nothing on that path asks whether the value is acceptable. A warm volume of 16 and a warm volume of 12000 produce rows of the same shape, and the reader of the report has to know the permitted range by heart to notice that the second one is wrong.

Such values can really arrive here. In `ReadData`, the block that tests `IsInRange` and puts defaults in place runs only for `v < 2`. A record of version 2, 3 or 4 that holds an out-of-range number therefore keeps it. The value classes allow this too: `SetStoredValue` deliberately stores a number that is outside the limits even as shown, so that the field showing it can report the error. The printed summary has no equivalent of that report.

One possible answer is to widen the `v < 2` condition so that later records are repaired as well. I reject it because it would silently replace numbers that somebody stored, and the next save would make the loss permanent. The summary would then show a plausible default instead of the number that the analysis settings really contained. Showing the problem is safer than hiding it, so reading keeps its present behaviour and only the printed text changes.

The information I need is already in the value itself. `TFormattedNumeric` offers `IsInRange`, `GetLowerLimit`, `GetUpperLimit` and `GetFormatter`. A second `TFormattedNumeric<double>` built on the same formatter with the limit as its number goes through `NSummary::ValueWithUnits` exactly as the value does. The limit then has the same number format and the same active unit as the value beside it, so no limit has to be repeated as a constant in this code.

The wording needs some care, because the section takes its words from the string table by id and I can add no entry from here. An English phrase such as "out of range" would stand out in a translated report. A comparison sign needs no translation, so I write the broken limit in parentheses with `>` or `<` in front of it. This also tells the reader the direction of the error, which a bare range would leave for them to work out.

The table builder has two members that come close. `RangeText` gives "low to high unit", but from the edit texts, while these rows use the display texts, so the digits could differ in form. `AddRowAndNote` takes a note, but I would have to check how it lays the note out, and it may well change the number of rows. Appending to the value text keeps one row per value, which is the easiest result for a reader and for any code that walks the table.

Take an entered free space with a warm volume of 12000 and a cold volume of 45. The limits of `DFreespaceVolume` are 0 and 9999 in cubic centimetres. Today the warm row shows only 12000 with its unit, and the cold row shows 45 with its unit. With the new helper the warm row shows 12000 with its unit followed by "(> 9999 cm³)", where the decimals follow the quantity's display format and the unit is the active one. The cold row is unchanged, because `BrokenLimitText` returns an empty string for it.

A negative volume works in the mirrored way. A type-1 cold volume of -3 prints today as -3 with its unit and nothing else. Under the new code it is not in range, the comparison with the upper limit fails, the comparison with the lower limit of 0 succeeds, and the row ends with "(< 0 cm³)". Type 1 has fields of its own for the evacuation time and both volumes, so its three rows need the same treatment as the shared fields.

The check has to begin with `IsInRange` and not with the raw comparison. The formatter judges a value in display units at display precision, so a volume that exceeds 9999 by a tiny fraction still counts as acceptable. If I compared the stored numbers directly, the row could show two identical texts, one claiming to be greater than the other. With `IsInRange` first, such a value prints as it does today, and the raw comparisons only decide which side has been crossed.

A number that is not a number is the remaining corner. A damaged record could hold one, and it would be neither greater than the upper limit nor less than the lower limit. In that case `BrokenLimitText` falls through to an empty string and the row stays as it is now. I think this is right: no particular limit is broken, and the value's own text most likely already looks wrong.

The conditions around the rows stay exactly as they are. The outgas duration still appears only when `m_bOutgasTest` is nonzero, and with `CAP_NO_MEASURE_OPTIONS` an entered free space still shows its label without volumes. I do not bring a hidden volume back just to mark it, since the section has decided that the volume is not part of the report for those files. The evacuation time of a measured free space is printed whether or not evacuation is on, so it is checked in both cases.

For a value in range, the helper calls the same `AddValueRow` with the same label id and value as the present code. Ordinary reports therefore keep their text, their row order and their row count. For a marked value I build the row with `table.AddRow(Text(nLabelId), ...)`, which is what `AddValueRow` itself does with an id, so labels behave the same way in both branches, including when `bShowLabels` is false.

Two comments deserve an update along with the code. The remark in the `v < 2` block explains why the first records are repaired, but says nothing about later ones, and a maintainer could take that for an oversight. It should say that later values stay as stored and that the summary marks them. The description at the top should mention the same behaviour, because it now belongs to what the summary reports.

A test should set `m_eType` to `FREESPACE_ENTERED` with a warm volume of 12000 and compare the value cell with `ValueWithUnits` of 12000, " (> ", `ValueWithUnits` of 9999 and ")". A second case should use -3 for a type-1 volume and expect the lower limit. Values exactly at 0 and 9999 should give plain rows, and so should the defaults. It is also worth reading a version 4 record with an out-of-range volume and checking that `GetWarmFreeSpace` still returns the stored number after the summary has been made.

@@ -4,6 +4,10 @@
  * remaining fields; all of them are written whatever the type. Records older than version 4 are
  * converted while being read (type number, field order and outgas duration), so the getters and
  * the summary deal with the current form only.
+ *
+ * Values outside the limits of their quantity are reset only when a version 1 record is read. In
+ * every other case they are kept as stored, and the summary prints the limit that such a value
+ * breaks beside it, so that a reader of the report can tell it from a valid setting.
  */
 #include "analysiscond/GasAdsFreespace.h"
 
@@ -40,6 +44,46 @@
     // and above; ReadData does not limit the type, so the bound test is needed.
     static const UINT labels[] = {8347, 24317, 8352, 8350, 8351, 8351, 8360, 8361};
     return type < 8 ? labels[type] : 8351;
+}
+
+// One limit of the value's quantity as the value itself would be shown: the same formatter gives
+// the same number format and the same active unit.
+CStr LimitText(const TFormattedNumeric<double>& value, double dLimit)
+{
+    const TFormattedNumeric<double> limit(value.GetFormatter(), dLimit);
+    return NSummary::ValueWithUnits(limit);
+}
+
+// The limit that the value breaks, after the sign that tells the side: "> upper limit" or
+// "< lower limit". Signs are used because they need no entry in the string table.
+// Empty when no limit is broken.
+CStr BrokenLimitText(const TFormattedNumeric<double>& value)
+{
+    // IsInRange judges the value at display precision. It comes first so that a value which only
+    // differs from the limit in digits that are not shown is not marked.
+    if (value.IsInRange())
+        return CStr();
+    const double dUpper = value.GetUpperLimit();
+    if (value.GetValue() > dUpper)
+        return u"> " + LimitText(value, dUpper);
+    const double dLower = value.GetLowerLimit();
+    if (value.GetValue() < dLower)
+        return u"< " + LimitText(value, dLower);
+    // Not a number: it lies on neither side.
+    return CStr();
+}
+
+// A summary row for a value that may be out of range: the usual value row, with the broken limit
+// in parentheses after the value when there is one. It is always a single row.
+void AddCheckedValueRow(CReportParamTable& table, UINT nLabelId, const TFormattedNumeric<double>& value)
+{
+    using namespace NSummary;
+    const CStr strLimit = BrokenLimitText(value);
+    if (strLimit.IsEmpty()) {
+        AddValueRow(table, nLabelId, value);
+        return;
+    }
+    table.AddRow(Text(nLabelId), ValueWithUnits(value) + u" (" + strLimit + u")");
 }
 
 } // namespace
@@ -99,7 +143,8 @@
     // Runs after the conversion above, so the outgas duration is tested in its new form. The
     // type-1 fields have just been set to defaults and need no test.
     if (v < 2) {
-        // The first records were written without range checks.
+        // The first records were written without range checks. The values of later records are
+        // not replaced, even when they are out of range: the summary marks the ones it prints.
         if (!m_EvacuationTime.IsInRange())
             m_EvacuationTime = DEvacuationTime();
         if (!m_OutgasDuration.IsInRange())
@@ -159,26 +204,27 @@
     case FREESPACE_MEASURED:
         if (!HasCapability(CAP_NO_MEASURE_OPTIONS)) {
             table.AddYesNoRow(IDS_EVACUATE, m_bEvacuate != 0);
-            AddValueRow(table, IDS_FREESPACE_EVACUATION_TIME, m_EvacuationTime);
+            // Printed, and so checked, whether evacuation is on or off.
+            AddCheckedValueRow(table, IDS_FREESPACE_EVACUATION_TIME, m_EvacuationTime);
             table.AddYesNoRow(IDS_OUTGAS, m_bOutgasTest != 0);
             // The duration has a meaning only when the test is on, so its row is left out
             // otherwise.
             if (m_bOutgasTest != 0)
-                AddValueRow(table, IDS_OUTGAS_DURATION, m_OutgasDuration);
+                AddCheckedValueRow(table, IDS_OUTGAS_DURATION, m_OutgasDuration);
         }
         break;
     case FREESPACE_MEASURED_SEPARATE:
-        AddValueRow(table, IDS_FREESPACE_EVACUATION_TIME, m_Type1EvacuationTime);
-        AddValueRow(table, IDS_TYPE1_WARM, m_Type1WarmFreeSpace);
-        AddValueRow(table, IDS_TYPE1_COLD, m_Type1ColdFreeSpace);
+        AddCheckedValueRow(table, IDS_FREESPACE_EVACUATION_TIME, m_Type1EvacuationTime);
+        AddCheckedValueRow(table, IDS_TYPE1_WARM, m_Type1WarmFreeSpace);
+        AddCheckedValueRow(table, IDS_TYPE1_COLD, m_Type1ColdFreeSpace);
         break;
     case FREESPACE_ENTERED:
         // With this capability an entered free space also shows its label alone, without the
-        // volumes.
+        // volumes. A volume that is out of range does not bring its row back.
         if (!HasCapability(CAP_NO_MEASURE_OPTIONS)) {
             const bool bEnteredLabels = HasCapability(CAP_ENTERED_LABELS);
-            AddValueRow(table, bEnteredLabels ? IDS_WARM_ENTERED : IDS_WARM, m_WarmFreeSpace);
-            AddValueRow(table, bEnteredLabels ? IDS_COLD_ENTERED : IDS_COLD, m_ColdFreeSpace);
+            AddCheckedValueRow(table, bEnteredLabels ? IDS_WARM_ENTERED : IDS_WARM, m_WarmFreeSpace);
+            AddCheckedValueRow(table, bEnteredLabels ? IDS_COLD_ENTERED : IDS_COLD, m_ColdFreeSpace);
         }
         break;
     default:
